The convolution and filter benchmarks copy the input signal inside the timed region of each iteration, and they release the previous result there too. The reported times therefore mix memory traffic with the work under test, which blurs the comparison between the FFT and direct paths. The timings should cover just the library call, still on a fresh copy of the signal. Reported figures will drop accordingly.

The convolution and filter loops open with `cvec_t y = x;`, because `deal_fft_convolution`, `deal_convolution` and `deal_filter` all return their result through the vector they are given. The copy is needed, but it runs while the benchmark clock is running, and the comment in `BM_fft_convolution` says so. A second cost is less obvious: `y` is scoped to the loop body, so its destructor also runs on the clock at the end of every iteration. Each reported time is therefore the library call plus an allocation, a full copy of the signal and a release.

The copy costs the same whichever path is measured, so it hides most where the call is cheap, and it pulls the ratio between two paths towards one. For a signal of 76800 samples, each a `std::complex<float>` of 8 bytes, the present loop copies 614400 bytes on the clock per iteration; with 3000000 samples it copies 24000000 bytes. With the new loop both amounts are still copied, but with the timer paused. To take purely illustrative figures, if the direct sum took 40 units, the FFT path 4 and the copy 1, the present loops would report 41 against 5, a ratio of 8.2. The new loops would report close to 40 against 4, which is the ratio I want to read.

I put the copy into a small helper that calls `PauseTiming`, refills `y` and calls `ResumeTiming`, and I declare `y` before each loop. Pausing around the existing declaration alone would leave the destructor on the clock. With `y` outside the loop, the old buffer is released during the refill, and the last one after the loop has ended. I assign `cvec_t(x)` rather than `x` because a plain copy assignment could keep the larger capacity left by a full convolution, whose result has size(x) + size(h) - 1 samples. Moving from a new copy gives each call a newly allocated buffer made for the signal, as the present declaration does.

Pausing is not free, since the timer is read on each pause and resume. That overhead matters for very short iterations, but here one iteration processes a whole signal, so it should be negligible. Manual timing would avoid it, but it would need clock code in the loops and a changed registration for each benchmark, which is more than this problem deserves. During the refill the old result and the new copy exist together, so peak memory rises by about one signal, which is acceptable at these sizes.

The inputs, the taps and the library calls stay as they are, so only the measured span changes. New figures are not comparable with ones taken under the present loops, and the total run may take slightly longer because the copies no longer count towards the measured time. The comment about the copy being timed becomes false and has to go. A unit test has little to pin down here; the useful check is that these benchmarks still build and run, and that each iteration starts from an unmodified copy of `x`.

@@ -19,14 +19,26 @@
 // same data at matching sizes.
 cvec_t random_vector(std::size_t n, unsigned seed) { return vek::test::uniform_complex(n, seed); }
 
+// Makes y a fresh copy of x with the timer paused. The previous buffer of y is released here too,
+// and y never inherits the capacity of an earlier, longer result, so every timed call starts from
+// a newly allocated buffer made for the signal.
+void refill_untimed(benchmark::State& state, const cvec_t& x, cvec_t& y)
+{
+    state.PauseTiming();
+    y = cvec_t(x);
+    state.ResumeTiming();
+}
+
 void BM_fft_convolution(benchmark::State& state)
 {
     const cvec_t x = random_vector(static_cast<std::size_t>(state.range(0)), 1u);
     const cvec_t h = random_vector(static_cast<std::size_t>(state.range(1)), 2u);
+    // Declared outside the loop so that its release is not timed either.
+    cvec_t y;
     for (auto _ : state) {
-        // The result comes back through y, so the signal is copied afresh each iteration, and that
-        // copy falls inside the timed region.
-        cvec_t y = x;
+        // The result comes back through y, so the signal is copied afresh each iteration, outside
+        // the timed region.
+        refill_untimed(state, x, y);
         lib_convolution_t::deal_fft_convolution(h, y);
         benchmark::DoNotOptimize(y.data());
     }
@@ -43,8 +55,9 @@
     // Imaginary parts are zeroed while the real parts stay those of the complex-tap case, since
     // both use seed 2.
     for (auto& tap : h) tap = std::complex<float>(tap.real(), 0.0f);
+    cvec_t y;
     for (auto _ : state) {
-        cvec_t y = x;
+        refill_untimed(state, x, y);
         lib_convolution_t::deal_fft_convolution(h, y);
         benchmark::DoNotOptimize(y.data());
     }
@@ -55,8 +68,9 @@
 {
     const cvec_t x = random_vector(static_cast<std::size_t>(state.range(0)), 1u);
     const cvec_t h = random_vector(static_cast<std::size_t>(state.range(1)), 2u);
+    cvec_t y;
     for (auto _ : state) {
-        cvec_t y = x;
+        refill_untimed(state, x, y);
         lib_convolution_t::deal_convolution(h, y);
         benchmark::DoNotOptimize(y.data());
     }
@@ -67,8 +81,9 @@
 {
     const cvec_t x = random_vector(static_cast<std::size_t>(state.range(0)), 1u);
     const cvec_t h = random_vector(static_cast<std::size_t>(state.range(1)), 2u);
+    cvec_t y;
     for (auto _ : state) {
-        cvec_t y = x;
+        refill_untimed(state, x, y);
         lib_filter_t::deal_filter(h, y, LIB_FILTER_DELAY_CYCLIC);
         benchmark::DoNotOptimize(y.data());
     }
